The progress view can show grades that do not belong with the name beside them. Refilling the administrator's user list empties the choice but leaves the last picked user's grades in the rows. If reading fails while the view is being opened, the earlier grades stay under the error box. Hiding the chooser, or clearing the view for the next person, keeps the old pick. In these situations nobody should remain picked and the old grades should be gone. A student's own grades must still appear as before, because a wrong grade beside a name misleads whoever reads it.

The view promises that the grades in the rows belong to the name beside them. The name comes from one of two widgets in the same place: `userLabel_` for the signed-in user, and `userChooser_` for the user the administrator picks. The rows are separate labels, so every function that changes the name, the list or the chooser's visibility also has to decide what happens to the rows. Several of these functions do not.

The clearest case is `setUsers`. The comment at the top of the file says that `clear` and `setUsers` leave nobody's grades on screen, but `setUsers` only refills the combo box and sets its index to -1. It does this under a `QSignalBlocker`, so `currentIndexChanged` is never emitted and `chooseUser` does not run. Nothing in the function touches the grade labels. The grades of the last picked user therefore remain beside an empty chooser.

`showGrades` hides this for its own path, because it calls `clearGrades` right after `setUsers`. The main window also calls `setUsers` directly, with `session_.userNames()`, and that call gets no clearing from the view. The promise belongs to `setUsers`, so the clearing belongs there too, and then `showGrades` no longer needs it as a last step.

`showGrades` has a problem of its own, which is its order. It sets the name label first and then asks the session for data. For a student that is `gradeTexts`, and for the administrator it is `userNames`. Either call can probably raise a `PlatformError`, since both depend on stored data that may be unreadable at that moment. If one does, the function ends before `showTexts` or `clearGrades`, and the rows keep whatever the previous showing put there.

The remedy is to empty the view before reading anything. I drop the pick and clear the rows at the start of `showGrades`, then set the label, then read. A failed read then leaves blank rows, which is honest next to an error box. Catching the exception inside `showGrades` would be the alternative, but the view would then have to decide how to report it. The error should keep travelling to the caller exactly as it does now.

`setChooserShown` is a bare `setVisible`. The chooser covers the name label, so hiding it uncovers the signed-in user's name while the rows may still hold the picked user's grades. I want hiding to drop the pick and blank the rows, but only when somebody is picked. An unconditional clearing would be wrong: a caller may hide the chooser after a student's grades have been shown, and those grades must survive. An index of -1 says that the rows did not come from the chooser, and since `showGrades` now drops any old pick first, that test is reliable for a student.

`clear` already blanks the label and the rows, but it leaves the combo box's current index alone. The hidden chooser therefore still holds the previous administrator's pick. If it is shown again without being refilled, it displays a name beside blank rows. Picking that same name would not help, because the index does not change and `currentIndexChanged` is not emitted. Dropping the pick in `clear` removes that trap. I leave the list of names in place, since `showGrades` replaces it for an administrator anyway and emptying it would be a wider change than needed.

Four functions now need the same two steps: block the signals and set the index to -1. I put them into a small function, `pickNobody`, in an unnamed namespace in this source file. A private member would also work, but it would require a declaration in the class, and the function needs nothing except the combo box. In `setUsers` it runs while the outer blocker is still active. That is safe, because a `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked until the outer one ends.

The blocking matters even though the rows are blanked anyway. Without it, each reset that drops a pick would emit `currentIndexChanged` and run `chooseUser` in the middle of another function. Letting that signal do the clearing may look tempting, but it is not dependable: when the index is already -1 nothing is emitted, and a student's grades left in the rows would stay. An explicit `clearGrades` covers both situations.

Take an administrator who has picked a user whose first two rows read "5" and "4", and suppose the main window then calls `setUsers` with a new list. Under the present lines the index becomes -1, the chooser looks empty, and the rows still read "5" and "4". Under the new lines the index becomes -1 and the rows are empty strings. The next pick changes the index from -1, so it emits the signal and loads as usual.

Now take a student whose first row read "3" when the view was last opened, who has since earned "5", and whose grades cannot be read on reopening. At present `gradeTexts` raises and the old "3" is still displayed as though it were current. With the new order the row is blank when the exception leaves `showGrades`, and the label shows the student's name. If the read succeeds, the row reads "5" under both versions, because `showTexts` fills the rows from the same texts.

The role decision must not shift. Today any role other than `Administrator` takes the `gradeTexts` path, including `Nobody`. I turn the condition round so that the two branches read as a plain if and else, and every role still reaches the same call. The comment at the top of the file needs to mention the failed read and the hidden chooser, so that it describes what the functions now guarantee.

A test should pick a user, call `setUsers`, and check that the index is -1 and that all twelve grade labels are empty. It should also make a read fail in `showGrades` for each role after grades have been displayed, and expect both the exception and blank rows. For `setChooserShown(false)`, one case should start with a user picked and end blank, and another should start with a student's own grades and find them untouched. Finally, after `clear`, the chooser should have no current index, and picking the name that was chosen before should load its grades again.

@@ -3,7 +3,8 @@
  * fills the rows from the session. showGrades decides by role: a student's own grades appear at
  * once, while the administrator gets the chooser's list with nobody picked. Picking a name later
  * runs chooseUser, which asks the session for that user's grade texts. clear and setUsers leave
- * nobody's grades on screen.
+ * nobody picked and nobody's grades on screen, and so does showGrades when what it asks the
+ * session for cannot be read. Hiding the chooser takes the picked user's grades with it.
  */
 #include "progressview.h"
 
@@ -22,6 +23,18 @@
 using namespace larendo::desktop;
 
 namespace larendo::shell {
+
+namespace {
+
+// Leaves the chooser with its list and no name chosen. currentIndexChanged is blocked, so
+// chooseUser does not run: the caller says what becomes of the grade rows.
+void pickNobody(QComboBox *chooser)
+{
+    const QSignalBlocker quiet(chooser);
+    chooser->setCurrentIndex(-1);
+}
+
+} // namespace
 
 ProgressView::ProgressView(session::Session &session, QString &mnemonics, QWidget *parent)
     : FixedLayoutView("Panel2", colors::Teal, parent), session_(session)
@@ -79,29 +92,45 @@
 
 void ProgressView::showGrades()
 {
+    // Emptied before the session is asked for anything: a read that fails ends this function, and
+    // the grades of an earlier showing must not stay on screen as if they were current.
+    pickNobody(userChooser_);
+    clearGrades();
     userLabel_->setText(session_.userName());
-    if (session_.role() != session::Role::Administrator) {
+    if (session_.role() == session::Role::Administrator)
+        setUsers(session_.userNames());
+    else
         showTexts(session_.gradeTexts(session_.user()));
-        return;
-    }
-    setUsers(session_.userNames());
-    clearGrades();
 }
 
 void ProgressView::setUsers(const QStringList &names)
 {
-    // Blocks currentIndexChanged while refilling, so a new list does not run chooseUser; index -1
-    // then leaves nobody picked.
+    // Blocks currentIndexChanged while refilling, so a new list does not run chooseUser.
     const QSignalBlocker quiet(userChooser_);
     setComboItems(userChooser_, names);
-    userChooser_->setCurrentIndex(-1);
+    pickNobody(userChooser_);
+    // As chooseUser does not run, the rows still hold the grades of whoever was shown before.
+    clearGrades();
 }
 
-void ProgressView::setChooserShown(bool shown) { userChooser_->setVisible(shown); }
+void ProgressView::setChooserShown(bool shown)
+{
+    // Hiding the chooser uncovers the name label with the signed-in user's name: the grades of a
+    // user picked in the chooser would then stand beside a name that is not theirs. With nobody
+    // picked the rows did not come from the chooser, so a student's own grades stay.
+    if (!shown && userChooser_->currentIndex() >= 0) {
+        pickNobody(userChooser_);
+        clearGrades();
+    }
+    userChooser_->setVisible(shown);
+}
 
 void ProgressView::clear()
 {
     userChooser_->setVisible(false);
+    // A pick kept in the hidden chooser would come back with it, beside blank rows, and choosing
+    // the same name again would change no index and so load nothing.
+    pickNobody(userChooser_);
     userLabel_->clear();
     clearGrades();
 }
